A sound cue whose WAV header uses the extensible format code (0xFFFE) is turned away even when its samples are ordinary PCM in 8 or 16 bits, mono or stereo, at an accepted rate. Audio tools may write this kind of header, so such a cue stays silent although its sound data is exactly what the game can play. These files should load like any other PCM cue, under the same limits on channels, bits, rate and length. Extensible files that hold another encoding, or whose format chunk is too short to say which, should still be refused.

The format branch in parseWave decides on the first two bytes of the chunk's body. It reads them into format and returns nothing when format != 1. The other conditions in that test are about what the player can use: one or two channels, 8 or 16 bits, and a rate between lowestRate and highestRate. The format code is the only part that rejects a file for how its header is written.

In a WAV file, the code 0xFFFE means that the header is in the extensible form. The code says nothing about the encoding. That is given further into the body, as a 16-byte subformat at offset 24, and one fixed value of it stands for PCM. The fields that parseWave reads today (channels at offset 2, rate at 4, bits at 14) sit at the same places in both forms, and the samples are laid out in the same way. The refusal is therefore a gap in reading the header.

Take a stereo cue with 16 bits at 44100 Hz, a format chunk of 40 bytes, the code 0xFFFE and the PCM subformat. At present format is 65534, so the test on format != 1 succeeds and the result is nothing. With the new lines, the code matches extensibleFormat, the length of 40 is enough, and the 16 bytes match pcmSubformat. The result carries channels 2, bits 16 and rate 44100. If the data chunk holds 400 bytes, the frame size is 4 and all 400 bytes are taken as samples.

Simply adding 0xFFFE to the accepted codes would be shorter but wrong. An extensible header can also announce an encoding that is not PCM, and with 16 bits and two channels it would pass the remaining checks and be played as noise. Comparing only the first two bytes of the subformat would be closer, but the other 14 bytes are what make it the standard PCM identifier. I compare all 16. A header with the same fields as above, but with 3 as the first subformat byte, is refused today and stays refused.

The length needs care, because the subformat ends at byte 40 of the body, while the present check only asks for 16. isPcm tests length >= 40 before it looks at offset 24, and parseWave still refuses a chunk whose length is greater than available before it calls the helper. An extensible chunk of 18 bytes is then refused without any read past its end. A plain PCM chunk of 16 bytes is accepted on the same terms as now, since the longer minimum applies only to the extensible code.

The extensible form also has a count of valid bits, which may be lower than the width of each sample. I leave it out of the decision. The format places the valid bits at the high end of the sample, so 12 valid bits in a 16-bit sample already have the right loudness when read as 16 bits. The width at offset 14 also has to remain in bits, because the frame size is computed from it. I ignore the speaker mask too: with one or two channels, the samples are treated just as those of a plain PCM file.

With a second header form, the format branch would grow to hold most of the function, so I move the decision into waveFormat, which returns an optional WaveFile. That makes haveFormat redundant: an empty optional means that no format chunk has been accepted yet, and the data branch can test it directly. A data chunk that comes before the format is still refused, and a later format chunk still replaces the earlier one or causes the file to be refused. In the data branch, the rounding to whole frames and the comparison with longestCueBytes keep their logic and merely read through the optional.

SoundPlayer calls readWaveFile and receives the same optional WaveFile as before, so it needs no change. The interface promises plain PCM within the same limits, and that remains true because only the accepted header forms widen. I still have to check whether an existing test uses 0xFFFE as its example of a refused format. If it does so with a short chunk or another subformat, it keeps passing.

Tests should build the same small cue with both headers and compare channels, rate, bits and samples. Further cases should cover an extensible header with a different subformat, one with a length of 39, and one with three channels, all of which must give nothing. An extensible cue longer than 10 seconds should be refused as well, to show that the length limit applies to both forms.

@@ -13,6 +13,13 @@
 // The longest cue at the highest rate in 16-bit stereo, with room for the
 // chunks around its samples; a larger file is not a cue that may play.
 constexpr qint64 largestFile = qint64{longestCueSeconds} * highestRate * 4 + 64 * 1024;
+// The codes a format chunk opens with when its samples may be PCM: the plain
+// one, and the extensible one, which names the encoding further on by the 16
+// bytes of a subformat.
+constexpr std::uint16_t plainFormat = 1;
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+constexpr std::uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The bytes a wave's frames come to at the device's rate and format.
 std::uint64_t deviceBytes(std::uint64_t frames, int rate) {
@@ -25,6 +32,31 @@
 }
 std::uint16_t word16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the body of a format chunk, at least 16 bytes, describes PCM.
+bool isPcm(const std::uint8_t* body, std::size_t length) {
+    const std::uint16_t format = word16(body);
+    if (format == plainFormat) return true;
+    return format == extensibleFormat && length >= 40 &&
+           std::memcmp(body + 24, pcmSubformat, sizeof pcmSubformat) == 0;
+}
+
+// The wave that the body of a format chunk announces, still without samples;
+// nothing when the body is too short or the wave is not of an accepted kind.
+std::optional<WaveFile> waveFormat(const std::uint8_t* body, std::size_t length) {
+    if (length < 16 || !isPcm(body, length)) return std::nullopt;
+    WaveFile wave;
+    wave.channels = word16(body + 2);
+    const std::uint32_t rate = word32(body + 4);
+    // The width of a sample. An extensible wave may use fewer bits of it, but
+    // those are the high ones, so the sample plays as it stands.
+    wave.bits = word16(body + 14);
+    if ((wave.channels != 1 && wave.channels != 2) || (wave.bits != 8 && wave.bits != 16) ||
+        rate < lowestRate || rate > highestRate)
+        return std::nullopt;
+    wave.rate = static_cast<int>(rate);
+    return wave;
 }
 
 }  // namespace
@@ -44,8 +76,7 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    WaveFile wave;
-    bool haveFormat = false;
+    std::optional<WaveFile> wave;  // set once the format has been read
     std::size_t at = 12;
     while (at + 8 <= size) {
         const std::uint8_t* chunk = data + at;
@@ -53,25 +84,18 @@
         const std::size_t body = at + 8;
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > available) return std::nullopt;
-            const std::uint16_t format = word16(chunk + 8);
-            wave.channels = word16(chunk + 10);
-            const std::uint32_t rate = word32(chunk + 12);
-            wave.bits = word16(chunk + 22);
-            if (format != 1 || (wave.channels != 1 && wave.channels != 2) || (wave.bits != 8 && wave.bits != 16) ||
-                rate < lowestRate || rate > highestRate)
-                return std::nullopt;
-            wave.rate = static_cast<int>(rate);
-            haveFormat = true;
+            if (length > available) return std::nullopt;
+            wave = waveFormat(data + body, length);
+            if (!wave) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return std::nullopt;
+            if (!wave) return std::nullopt;
             // A recorder that stopped early leaves a data chunk shorter than
             // its header says: the samples that are there still play.
             std::size_t count = std::min(length, available);
-            const std::size_t frame = static_cast<std::size_t>(wave.channels * wave.bits / 8);
+            const std::size_t frame = static_cast<std::size_t>(wave->channels * wave->bits / 8);
             count -= count % frame;
-            if (deviceBytes(count / frame, wave.rate) > longestCueBytes) return std::nullopt;
-            wave.samples.assign(data + body, data + body + count);
+            if (deviceBytes(count / frame, wave->rate) > longestCueBytes) return std::nullopt;
+            wave->samples.assign(data + body, data + body + count);
             return wave;
         }
         // Chunks are padded to an even length.
